Several scene tests would pass even if the behaviour they describe were broken. The last-request test starts in "Loader" and expects "Loader", so a step that loads nothing satisfies it. The failing builder throws before creating anything, so what happens to a half-built scene goes unchecked. The survival test never shows that an unmarked object goes, and the move test ignores the scene left behind and the next load. Make these tests tell a real load from none, and a kept scene from a rebuilt one. Also check that a good load still works after a failed one.

The weakness I see is that these tests mostly judge a load by the name of the active scene. A name is a poor witness when the scene before the step and the scene after it can share it. LastRequestOfAFrameWins is the clearest case. It loads index 0, which is "Loader", requests index 1 and then "Loader", steps once, and expects the active name to be "Loader". That name was already correct before the step ran.

Take a runner that drops both requests. Under the present lines the active name stays "Loader" and the test passes, although no request won. With a handle to the first root taken after the starting load, the same faulty runner leaves the handle live, and EXPECT_FALSE(first) fails. The unloaded list also stays empty instead of holding "Loader", and sceneLoads() holds one entry instead of two. On a correct runner the handle is absent, the list is exactly "Loader", and the second record has buildIndex 0.

The unloaded list adds something the handle cannot. If a runner carried out both requests in turn, the final scene would be a fresh "Loader" and the old root would be gone, so the handle alone would be satisfied. The list would then also contain "Level", and the comparison would catch it. I clear the list after the starting load because the header comment already asks that of tests that check it. A further step without a request then pins down that a request is used up once it is carried out: the number of records must stay at 2.

BadRequestsAndBrokenScenesLeaveTheGameWhereItWas has the same blind spot from the other side. It expects "Level" and one root after bad requests and a failed load, but a "Level" that was torn down and built again would also have that name and one root. The comment there claims that one root means Level's own object is still in place, and the count does not prove that. A handle to the root, taken right after LoadSceneNow(1), does prove it, because it only reads live while that very object exists. I reword the comment to rest on the handle and keep the count, which still guards against extra roots.

The "Broken" builder is also too gentle. It throws as its first action, so the failed scene is empty and there is nothing to leak. A real scene file more likely fails partway through. I make the builder create one object, remember it in a fixture handle named half, and then throw the same "bad file" error. The entry keeps its name and its index, so the list still has three entries and the note that valid indices are 0 to 2 remains true.

Checking that half is absent is not enough by itself, because a handle that was never set reads absent too. Ref separates the two cases: IsUnset() is true only when no target was ever given. So the test first expects half.IsUnset() to be false, which shows that the builder really ran and made its object, and then expects half to read absent, which shows that the object went with the dropped scene. The scene contract in the engine says that a builder reports failure by throwing and that nothing of the scene is then loaded, so this expectation is grounded in documented behaviour.

After the failure I also request index 0 and step. This covers a failed load that leaves the runner stuck, for instance with the old request still pending. The active name must become "Loader", and the handle to Level's object must now read absent. In this place the name is a fair check, since the scene before it is "Level". The log checks that follow are unaffected, because they only look for lines that contain the given texts.

SurvivingObjectsAndUnsubscribe only shows that the marked object is alive after the load. An engine that forgot to destroy anything would pass. I add an unmarked object that must be gone and a child of the keeper that must remain, since KeepAcrossLoads covers the whole subtree. A second load, back to index 0, then checks that the mark lasts beyond one load. The existing check that unloaded is empty now comes after two loads, which makes the unsubscription check a little stronger at no cost.

MoveObjectIntoAnotherScene looks only at the destination. I count the roots of the active scene before and after the move: 2 with "loader" and "mover", then 1. An object listed in both scenes would show up there. The test then loads "Level" and expects one open scene, "Loader" and "Other" in the unloaded list in that order, and absent handles for the mover and its child. From that step on, go and other refer to objects that have gone, so the later checks use only the handles.

I considered comparing Scene::handle() values instead of object handles. Its declaration does not say whether a value can come back for a later scene, whereas Ref is specified to read absent once its target is destroyed. The object handle is therefore the safer evidence. It also works for the kept, moved and half-built objects, so one technique serves every test here.

Because two tests need the first root of the starting scene, I put that lookup in a small fixture helper, FirstRoot(). It uses at(0), so an unexpectedly empty scene raises an exception in the test instead of reading past the end of the vector. The header comment has to change as well: it says that the third builder throws, and it should now say that the builder creates an object first. I also mention there why handles are used, so that the next person does not go back to comparing names.

@@ -1,8 +1,10 @@
 /*
  * Runs scene loads through a runner whose build list has two working entries, each creating one
- * object, and a third whose builder throws. Requests made with Load take effect when the runner
- * steps, while LoadSceneNow gives a test its starting scene at once. An unload listener collects
- * scene names in the fixture, and tests that check that list clear it after the starting load.
+ * object, and a third whose builder creates one and then throws. Requests made with Load take
+ * effect when the runner steps, while LoadSceneNow gives a test its starting scene at once. An
+ * unload listener collects scene names in the fixture, and tests that check that list clear it
+ * after the starting load. Handles to objects tell a scene that stayed from one built again
+ * under the same name.
  */
 #include "TestBehaviours.hpp"
 
@@ -16,12 +18,18 @@
     void SetUp() override {
         runner.SetBuildList({{"Loader", [](Scene& s) { SceneObject::Create("loader", s); }},
                              {"Level", [](Scene& s) { SceneObject::Create("level", s); }},
-                             {"Broken", [](Scene&) { throw std::runtime_error("bad file"); }}});
+                             {"Broken", [this](Scene& s) {
+                                  half = &SceneObject::Create("half", s);
+                                  throw std::runtime_error("bad file");
+                              }}});
         unloadedId = Scenes::SubscribeUnloaded([this](Scene& s) { unloaded.push_back(s.name()); });
     }
+    static SceneObject* FirstRoot() { return Scenes::Active().RootObjects().at(0); }
     Runner runner;
     std::vector<std::string> unloaded;
     EventToken unloadedId;
+    // What the "Broken" builder made before it threw; unset until that builder runs.
+    Ref<SceneObject> half;
 };
 
 TEST_F(SceneFlow, LoadReplacesEveryOpenSceneIncludingRunTimeOnes) {
@@ -45,15 +53,27 @@
 
 TEST_F(SceneFlow, LastRequestOfAFrameWins) {
     ASSERT_TRUE(runner.LoadSceneNow(0));
+    Ref<SceneObject> first(FirstRoot());
+    unloaded.clear();
     Scenes::Load(1);
     Scenes::Load("Loader");
     // Both requests are pending at this step, and the later one, made by name, decides the result.
     runner.Step(0.02f);
     EXPECT_EQ(Scenes::Active().name(), "Loader");
+    // The test started in "Loader" too, so only the lost object shows that a load took place.
+    EXPECT_FALSE(first);
+    // "Level" is not in the list: the earlier request was never carried out.
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Loader"}));
+    ASSERT_EQ(runner.sceneLoads().size(), 2u);
+    EXPECT_EQ(runner.sceneLoads()[1].buildIndex, 0);
+    // The request is used up, so a further step loads nothing.
+    runner.Step(0.02f);
+    EXPECT_EQ(runner.sceneLoads().size(), 2u);
 }
 
 TEST_F(SceneFlow, BadRequestsAndBrokenScenesLeaveTheGameWhereItWas) {
     ASSERT_TRUE(runner.LoadSceneNow(1));
+    Ref<SceneObject> level(FirstRoot());
     Scenes::Load("Nowhere");
     // The list has three entries, so valid indices are 0 to 2.
     Scenes::Load(7);
@@ -62,8 +82,18 @@
     Scenes::Load(2);
     runner.Step(0.02f);
     EXPECT_EQ(Scenes::Active().name(), "Level");
-    // One root means the failed load left Level's own object in place.
+    // The live handle means Level's own object stayed in place; a rebuilt Level would lose it.
+    EXPECT_TRUE(level);
     EXPECT_EQ(runner.activeScene().rootCount(), 1);
+    EXPECT_EQ(Scenes::OpenCount(), 1);
+    // The builder did make its object, and the object went with the dropped scene.
+    EXPECT_FALSE(half.IsUnset());
+    EXPECT_FALSE(half);
+    // The failure does not stand in the way of the next load.
+    Scenes::Load(0);
+    runner.Step(0.02f);
+    EXPECT_EQ(Scenes::Active().name(), "Loader");
+    EXPECT_FALSE(level);
     EXPECT_TRUE(runner.log.Contains("'Nowhere' is not in the build list"));
     EXPECT_TRUE(runner.log.Contains("build index 7"));
     EXPECT_TRUE(runner.log.Contains("bad file"));
@@ -72,6 +102,8 @@
 TEST_F(SceneFlow, SurvivingObjectsAndUnsubscribe) {
     ASSERT_TRUE(runner.LoadSceneNow(0));
     auto& keeper = SceneObject::Create("keeper");
+    Ref<SceneObject> child(&SceneObject::Create("child", &keeper.transform()));
+    Ref<SceneObject> ordinary(&SceneObject::Create("ordinary"));
     keeper.KeepAcrossLoads();
     Ref<SceneObject> k(&keeper);
     Scenes::UnsubscribeUnloaded(unloadedId);
@@ -79,6 +111,14 @@
     Scenes::Load(1);
     runner.Step(0.02f);
     EXPECT_TRUE(k);
+    EXPECT_TRUE(child);
+    EXPECT_FALSE(ordinary) << "an unmarked object goes with its scene";
+    // The mark holds for later loads as well.
+    Scenes::Load(0);
+    runner.Step(0.02f);
+    EXPECT_EQ(Scenes::Active().name(), "Loader");
+    EXPECT_TRUE(k);
+    EXPECT_TRUE(child);
     EXPECT_TRUE(unloaded.empty());
 }
 
@@ -86,12 +126,25 @@
     ASSERT_TRUE(runner.LoadSceneNow(0));
     Scene& other = Scenes::Create("Other");
     auto& go = SceneObject::Create("mover");
-    SceneObject::Create("child", &go.transform());
+    Ref<SceneObject> child(&SceneObject::Create("child", &go.transform()));
+    Ref<SceneObject> mover(&go);
+    EXPECT_EQ(Scenes::Active().rootCount(), 2);
     Scenes::MoveObject(go, other);
     EXPECT_EQ(go.scene(), &other);
     EXPECT_EQ(go.transform().GetChild(0)->sceneObject().scene(), &other);
     // The child moved along under its parent, so only "mover" counts as a root.
     EXPECT_EQ(other.rootCount(), 1);
+    // Only "loader" is left in the scene it came from.
+    EXPECT_EQ(Scenes::Active().rootCount(), 1);
+
+    // The next load takes the moved objects with their new scene.
+    unloaded.clear();
+    Scenes::Load(1);
+    runner.Step(0.02f);
+    EXPECT_EQ(Scenes::OpenCount(), 1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Loader", "Other"}));
+    EXPECT_FALSE(mover);
+    EXPECT_FALSE(child);
 }
 
 } // namespace
